Copying one macro list onto another, or loading a list from JSON, empties the target first and fills it in a second step. Another thread can get in between: it finds no macros, or inserts one that corrupts the load or is destroyed without being parked. Other threads should see either the old list or the complete new one. Loading should not keep them waiting while macros are built, and neither should an immediate clear while macros are destroyed. A copy or load that fails while building macros should leave the target unchanged and no list locked.

Both copyFrom and fromJson replace a whole list in two critical sections. Each calls clear(true), which locks mutex_, parks the old macros, empties macros_ and unlocks. Each then takes mutex_ again and puts the new macros in. The comment in copyFrom even says why: clear has to precede the guard because it locks the same mutex, which is not recursive. The cost of that arrangement is a gap in which the list is empty although nobody asked for an empty list.

The gap matters because other threads use the list on their own schedule. MIDI input calls getMacro to find the macro a learned controller belongs to, and the editor's accessors do the same. When macros_ is empty, getMacro answers defaultMacro_. A caller that lands in the gap therefore gets a macro that stands for no position in the list, and whatever it stores there probably goes nowhere.

Suppose a list holds a Bend, a Switch and a Transpose macro, and copyFrom replaces them with two macros. If another thread calls getMacro(1) between the two locks, it gets defaultMacro_ today. Once the replacement is a single step, the same call gets either the old Switch or the second copy, depending on which thread locks first. A toJson call has the same exposure, since it also locks the list for itself. A save at the wrong moment would probably write a list without its macros.

The gap also lets a writer in. Assume an editing thread takes the lock between the two steps of fromJson and inserts one Bend at index 0, while the JSON array has 146 entries and kNumMacros is 146. The loop runs while count() is below kNumMacros, and count() already starts at 1, so only 145 entries are read. The last entry is lost and every loaded macro sits one position too far back. With the new code the loop counts only what it has loaded, so all 146 entries fit, and a macro inserted before the swap is parked with the rest of the old list.

In copyFrom the same intrusion ends differently. The assignment from copies replaces whatever macros_ holds at that point, so a macro inserted in the gap is destroyed at once. It never reaches deferred_, although parking exists so that pointers to macros stay valid until releaseDeferred runs. Parking inside the same lock as the swap closes this hole, because everything found in the list at that moment is parked.

The remedy is to prepare everything first and then do the replacement under one lock: park the old macros, swap the new vector in, and store the kind counts and the parallel flag. I cannot simply call clear with the mutex held, for the reason its own comment gives. A recursive mutex would permit it, but that means a change to the class declaration, and it would hide lock mistakes elsewhere. Moving the parking into a file-local function that expects the list mutex to be held is smaller, and clear can use it as well.

That function, parkMacros, takes the two vectors, the deferred mutex and the flag by reference, because a free function has no access to the private members and the class declaration should stay as it is. It keeps the lock order that clear has now, with mutex_ outside and deferredMutex_ inside. It also keeps the rule that the process-wide counter counts lists and not macros. Clears of three and then two macros still park five and raise the counter by one. If there is nothing to park, it returns early and the flag keeps its value. This matches today's exchange, which stores whether deferred_ is non-empty.

Failure is the second reason to build first. fromJson clears the list before it constructs a single Macro, so if an allocation fails in the loop, the user's list is already gone. copyFrom calls other.lock() and other.unlock() by hand, so an exception while copying leaves the source list locked for good. A scoped guard on other.mutex_ releases it on every path. With the macros collected in a local vector, the target is not touched until they all exist.

The parking step can itself run out of memory, since it may have to grow deferred_. The present loop calls push_back for each macro, so a failure partway would leave null entries in macros_, and the next recount would dereference them. A single range insert at the end, with move iterators, allocates before it moves any pointer, and moving a unique_ptr does not throw. A failure there therefore leaves both vectors as they were. The steps after it are a clear, a swap and plain assignments, none of which throws.

Holding the lock for less time is a further gain. Today fromJson keeps mutex_ locked while it constructs up to 146 macros, and each Macro carries two tables of 2048 doubles. Threads that only want a lookup wait for all of that. Built beforehand, the macros cost the lock holder only the parking and a swap. In copyFrom the copies must still be made under the source's lock, because the source macros are only safe to read there, but the target's lock becomes just as brief.

The immediate clear has the same kind of cost: clear(false) destroys every macro inside the critical section. I want it to swap macros_ into a local vector declared before the guard, so that destruction happens after mutex_ is released. When clear returns, the macros are gone just as before, so callers see no other difference. For a deferred clear the local vector receives nothing, because parkMacros has already emptied the list.

The kind counts should change together with the macros they describe. I add a countKinds function that returns a fresh array for any vector, so the counts for a replacement are ready before the lock is taken. recountKinds becomes one assignment from the same function and keeps its meaning for the single-macro operations. A type outside the valid range is still left uncounted, and the note about calling it after an in-place type change still holds.

Some behaviour must not move. A null JSON pointer still gives an empty list with the old macros parked and the parallel flag untouched, so that path goes on calling clear(true). Skipped priority adjusters still take up no place. Copying a list onto itself still works, because the guard on the source is released before the target is locked. Two lists copying each other still cannot deadlock, since no thread holds two list mutexes at once.

A test can pin down the quiet parts directly: a self-copy keeps its macros and counts, a load over two macros leaves a deferredCount of 2, and a null load keeps the parallel flag. For the race, one thread can alternate copyFrom between two non-empty sources while another repeatedly locks the target and checks that count() is never 0. Such a test can miss the old gap on a lucky schedule, but it can never fail against the new code.

@@ -1,17 +1,26 @@
 /*
- * Edits, copies, saves and loads the ordered macro list, and keeps the per-kind counts in step by
- * recounting after each change of membership. Methods that take an index to edit at leave locking
- * to the caller, while getMacro, clear, copyFrom, toJson and fromJson lock the list mutex
- * themselves and must not be called by its holder, as it is not recursive. A deferred clear parks
- * macros in a second list under its own mutex, so pointers to them stay valid until
- * releaseDeferred destroys them. A process-wide counter tracks how many lists have macros parked.
+ * Edits, copies, saves and loads the ordered macro list, and keeps the per-kind counts in step
+ * with each change of membership. Methods that take an index to edit at leave locking to the
+ * caller, while getMacro, clear, copyFrom, toJson and fromJson lock the list mutex themselves and
+ * must not be called by its holder, as it is not recursive. copyFrom and fromJson build the new
+ * macros first and put them in place under one lock, so other threads see the old list or the new
+ * one and never a state in between. A deferred clear and a replacement park the old macros in a
+ * second list under its own mutex, so pointers to them stay valid until releaseDeferred destroys
+ * them. A process-wide counter tracks how many lists have macros parked.
  */
 #include "tuning-source/macros/Macros.h"
 
 #include "tuning-source/model/ModelJson.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zirade {
 
@@ -23,6 +32,35 @@
 std::atomic<int>& listsWithDeferred() {
     static std::atomic<int> count{0};
     return count;
+}
+
+using MacroPtrs = std::vector<std::unique_ptr<Macro>>;
+using KindCounts = std::array<int32_t, kNumMacroKinds>;
+
+// Macros of a type outside the known kinds are left out. Every entry must be set.
+KindCounts countKinds(const MacroPtrs& macros) {
+    KindCounts counts{};
+    for (const auto& m : macros)
+        if (m->type >= 0 && m->type < kNumMacroKinds)
+            ++counts[m->type];
+    return counts;
+}
+
+// Moves all of a list's macros to its parked ones and leaves macros empty. The caller holds the
+// list mutex, and parkedMutex is taken inside it; code that needs both locks must keep this order
+// to avoid a deadlock.
+void parkMacros(MacroPtrs& macros, MacroPtrs& parked, std::mutex& parkedMutex, std::atomic<bool>& hasParked) {
+    if (macros.empty())
+        return;
+    std::lock_guard<std::mutex> d(parkedMutex);
+    // The single insert allocates before it moves anything, so a failed allocation leaves both
+    // vectors as they were.
+    parked.insert(parked.end(), std::make_move_iterator(macros.begin()), std::make_move_iterator(macros.end()));
+    macros.clear();
+    // The counter counts lists, not macros: parking 3 and then 2 macros of one list parks 5 but
+    // adds only one.
+    if (!hasParked.exchange(true, std::memory_order_acq_rel))
+        listsWithDeferred().fetch_add(1, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -44,6 +82,8 @@
 
 Macro* Macros::getMacro(int index) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Empty means that the list really has no macros: copyFrom and fromJson swap their new macros
+    // in under this lock and never show an empty list on the way.
     if (macros_.empty())
         return defaultMacro_.get();
     // Out-of-range indexes go to the nearest end: with three macros, -1 gives the first and 9 the
@@ -101,20 +141,13 @@
 }
 
 void Macros::clear(bool defer) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (defer) {
-        // Taken while mutex_ is held; code that needs both locks must keep this order to avoid a
-        // deadlock.
-        std::lock_guard<std::mutex> d(deferredMutex_);
-        for (auto& m : macros_)
-            deferred_.push_back(std::move(m));
-        // The counter counts lists, not macros: deferred clears of 3 and then 2 macros park 5 but
-        // add only one. Clearing an empty list with nothing parked adds none.
-        const bool had = hasDeferred_.exchange(!deferred_.empty(), std::memory_order_acq_rel);
-        if (!had && !deferred_.empty())
-            listsWithDeferred().fetch_add(1, std::memory_order_acq_rel);
-    }
-    macros_.clear();
+    // Declared before the guard so that macros that are not parked are destroyed after mutex_ is
+    // released, and other threads need not wait for them.
+    MacroPtrs gone;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (defer)
+        parkMacros(macros_, deferred_, deferredMutex_, hasDeferred_);
+    gone.swap(macros_);
     kindCounts_.fill(0);
 }
 
@@ -143,10 +176,7 @@
 // Must also run after a macro's type changes in place: a stale zero makes the Scale morph queries
 // answer false without looking at the list.
 void Macros::recountKinds() {
-    kindCounts_.fill(0);
-    for (const auto& m : macros_)
-        if (m->type >= 0 && m->type < kNumMacroKinds)
-            ++kindCounts_[m->type];
+    kindCounts_ = countKinds(macros_);
 }
 
 int Macros::countOfKind(int kind) const {
@@ -174,21 +204,27 @@
 }
 
 void Macros::copyFrom(Macros& other) {
-    std::vector<std::unique_ptr<Macro>> copies;
-    // The copies are made under the other list's lock alone, and it is released before this list
-    // is locked. Two lists copying each other therefore cannot deadlock, and copying a list onto
-    // itself works.
-    other.lock();
-    for (const auto& m : other.macros_)
-        copies.push_back(std::make_unique<Macro>(*m));
-    const bool parallel = other.parallel_;
-    other.unlock();
-    // Has to precede the guard below, since clear locks the same mutex.
-    clear(true);
-    std::lock_guard<std::mutex> guard(mutex_);
-    macros_ = std::move(copies);
+    MacroPtrs copies;
+    bool parallel = false;
+    {
+        // The copies are made under the other list's lock alone, and it is released before this
+        // list is locked. Two lists copying each other therefore cannot deadlock, and copying a
+        // list onto itself works. Should a copy fail, the guard unlocks the other list and this
+        // one has not been touched.
+        std::lock_guard<std::mutex> guard(other.mutex_);
+        copies.reserve(other.macros_.size());
+        for (const auto& m : other.macros_)
+            copies.push_back(std::make_unique<Macro>(*m));
+        parallel = other.parallel_;
+    }
+    const KindCounts kindCounts = countKinds(copies);
+    // The old macros leave and the copies come in under one lock. Calling clear here instead would
+    // show other threads an empty list until the mutex is taken again.
+    std::lock_guard<std::mutex> guard(mutex_);
+    parkMacros(macros_, deferred_, deferredMutex_, hasDeferred_);
+    macros_.swap(copies);
+    kindCounts_ = kindCounts;
     parallel_ = parallel;
-    recountKinds();
 }
 
 JsonNode* Macros::toJson() const {
@@ -208,23 +244,33 @@
 }
 
 void Macros::fromJson(const JsonNode* json, bool skipPriorityAdjusters, int scaleCount, int stepBound) {
-    clear(true);
     // Without JSON the list ends up empty, but the parallel flag keeps its value.
-    if (!json)
-        return;
-    std::lock_guard<std::mutex> guard(mutex_);
+    if (!json) {
+        clear(true);
+        return;
+    }
+    // Everything is read before the list is locked, so other threads can go on using the old
+    // macros meanwhile, and a failure on the way leaves the list as it was.
+    MacroPtrs loaded;
     const int version = getInt(json, "versionNumber", kMacroListVersion);
     const JsonNode* list = item(json, "macros");
     if (jsonKind(list) == JsonArray) {
         // Reading stops once the list is full; adjusters skipped below take up no place.
-        for (const JsonNode* e = list->child; e && count() < kNumMacros; e = e->next) {
+        for (const JsonNode* e = list->child; e && static_cast<int>(loaded.size()) < kNumMacros; e = e->next) {
             if (skipPriorityAdjusters && getInt(e, "type", 0) == kMacroKindPriorityAdjuster)
                 continue;
-            macros_.push_back(std::make_unique<Macro>(e, scaleCount, stepBound, version));
+            loaded.push_back(std::make_unique<Macro>(e, scaleCount, stepBound, version));
         }
     }
-    parallel_ = getTruth(json, "parallel", false);
-    recountKinds();
+    const bool parallel = getTruth(json, "parallel", false);
+    const KindCounts kindCounts = countKinds(loaded);
+    // One lock for the whole replacement, as in copyFrom. A macro that another thread inserted
+    // during the reading is parked with the old ones.
+    std::lock_guard<std::mutex> guard(mutex_);
+    parkMacros(macros_, deferred_, deferredMutex_, hasDeferred_);
+    macros_.swap(loaded);
+    kindCounts_ = kindCounts;
+    parallel_ = parallel;
 }
 
 } // namespace zirade
